Unfiltering Sub, Average and Paeth rows is meant to keep the bytes it depends on in registers. With wide pixels that aim is not met. Paeth carries two values for each byte of a pixel, which is sixteen for an 8-byte pixel, more than common processors can hold beside the pointers. Sub and Average handle 4- and 8-byte pixels one byte at a time, although such a pixel fits one register. Please make Paeth carry only what it must, and make Sub and Average treat 4- and 8-byte pixels as a unit. Every reconstructed byte must stay the same.

The comment at the top of the anonymous namespace states the design. Sub, Average and Paeth depend on the byte just reconstructed, and reading it back from memory would add a store-to-load round trip for every byte. The loops therefore carry the left and upper-left pixels in local arrays, one lane per byte, and ForEachLane unrolls the lanes so that those arrays can live in registers. The results are correct. What falls short is the register claim once the pixel gets wide.

Paeth is the clearest case. UnfilterPaeth keeps both a[D] and c[D], so with D equal to 8 it carries sixteen separate bytes from one pixel to the next. The loop also needs row, prior, the index and the length, plus temporaries for the predictor. A processor with sixteen general registers cannot hold all of that, so the compiler probably spills part of a to the stack. A spilled a is stored and loaded again for every pixel, which is the round trip the design sets out to avoid.

The cause is that c is treated like a, although the two differ. The value a comes from the row that the loop is writing, so loading it means waiting for a recent store. The value c is a byte of prior, D positions before b, and the loop never writes prior. Loading c therefore adds no dependency on earlier iterations and occupies a register only briefly. Dropping the c array halves the carried state, from sixteen bytes to eight for an 8-byte pixel and from eight to four for a 4-byte pixel. The price is one more load per byte, which I accept for the narrow pixels too, so that there is a single Paeth loop.

Without the c array, the first pixel needs its own step, because prior[i - D + k] does not exist when i is 0. There a and c are both 0, and PaethPredictor then returns b: its distances are b, 0 and b, so a wins only when b is itself 0. The first pixel is thus a plain addition of prior. If prior holds 50 and the filtered byte is 7, the present loop calls the predictor with 0, 50 and 0, gets 50 and writes 57. The new first step adds 50 directly and also writes 57, which then becomes a for the next pixel.

That separate step needs a guard. Today a row shorter than one pixel never enters the loop, and the function does nothing. The new code has to return when n is less than D before it touches the first pixel; otherwise it would process bytes that do not form a whole pixel. The main loop then starts at D and keeps its present bound, so it covers the same whole pixels as before.

Sub and Average carry only a, so they have less register pressure, but they still do a load, an addition and a store for each byte. A pixel of 4 or 8 bytes fits exactly into a uint32_t or a uint64_t. If a is one such integer, the whole pixel takes one load from row and one store, and the carried state is a single register on a 64-bit machine. The integer operations must then behave as independent byte operations, with nothing leaking from one byte into its neighbour.

For addition, I add the low seven bits of every byte, which cannot carry out of the byte, and then fix the top bit with an exclusive or. Take a Sub row with 4-byte pixels FF 01 02 03 and 02 01 01 FD in hexadecimal. The present lanes turn the second pixel into 01 02 03 00. In the new form, the first byte gives 02 + 7F = 81, and flipping the top bit gives 01. The last byte gives 7D + 03 = 80, and the flip gives 00. Both wraparounds stay inside their byte, so the result is again 01 02 03 00.

Average must keep the ninth bit of a + b before it halves, which the present code gets from unsigned arithmetic. The byte-parallel form is the bits common to both operands plus half of the differing bits. The lowest differing bit of each byte is cleared before the shift, so it cannot drop into the byte below. With b = FF and a = 05 the present code computes 260 >> 1, which is 130. The new form computes 05 + 7D, which is 82 in hexadecimal and also 130. The sum never exceeds 255, so no carry arises.

I keep the byte lanes for the other pixel sizes. Pixels of 3 or 6 bytes do not match an integer type, and assembling one from partial copies could put a slow trip through the stack on every pixel. For 1 and 2 bytes there is little to gain. Paeth stays in lanes at every size, because its comparisons need signed differences wider than a byte and would take much more code in packed form.

The loads and stores go through std::memcpy, because a row may start at any address: the row decoder passes pointers one past the start of its buffers. Byte order does not matter either, since each byte is only combined with the byte at the same position and is stored back where it came from. The header comment has to change as well, because it says that both the left and the upper-left pixel are carried.

A test should compare each filter with a simple byte-by-byte reference at distances 4 and 8, using values that wrap past 255 and sums that are odd. It should also cover lengths of zero, less than one pixel, exactly one pixel, and a few bytes past a whole pixel. The narrower distances belong in it too, because the Paeth change affects them. Speed is an expectation from the structure of the loops, so it still has to be measured on the target machines.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "png/codec/filters.h"
@@ -14,8 +16,11 @@
 //
 // Sub, Average and Paeth depend on the byte just reconstructed. Reading it
 // back from memory would put a store-to-load round trip on that chain for
-// every byte, so for the usual pixel sizes the left and upper-left pixels are
-// carried in registers instead, one lane per byte of the pixel.
+// every byte, so for the usual pixel sizes the left pixel is carried in
+// registers instead: as one integer for Sub and Average on pixels of 4 or 8
+// bytes, otherwise in one lane per byte of the pixel. The upper-left pixel is
+// loaded from the previous row: nothing writes there, so the load waits for
+// no store, and carrying it too would take registers from the left pixel.
 
 // Calls f(k) for k = 0 to D - 1 with k a constant, so that the lanes are
 // unrolled and their carried bytes can live in registers.
@@ -27,12 +32,47 @@
     (std::make_index_sequence<D>());
 }
 
+// The integer that holds a pixel of D = 4 or 8 bytes. Bytes are only combined
+// with those at the same position and no carry passes between them, so the
+// byte order of the machine does not matter.
+template <uint32_t D>
+using PixelWord = std::conditional_t<D == 8, uint64_t, uint32_t>;
+
+template <uint32_t D>
+inline PixelWord<D> LoadPixel(const uint8_t* p) {
+    PixelWord<D> v;
+    std::memcpy(&v, p, D);
+    return v;
+}
+
+// x + y modulo 256 in each byte.
+template <typename W>
+inline W AddBytes(W x, W y) {
+    constexpr W low7 = W(0x7f7f7f7f7f7f7f7fULL);
+    return ((x & low7) + (y & low7)) ^ ((x ^ y) & ~low7);
+}
+
+// (x + y) / 2 in each byte, rounded down, without losing the ninth bit.
+template <typename W>
+inline W AverageBytes(W x, W y) {
+    constexpr W high7 = W(0xfefefefefefefefeULL);
+    return (x & y) + (((x ^ y) & high7) >> 1);
+}
+
 void UnfilterUp(uint8_t* __restrict row, const uint8_t* __restrict prior, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
 }
 
 template <uint32_t D>
 void UnfilterSub(uint8_t* row, uint32_t n) {
+    if constexpr (D == 4 || D == 8) {
+        PixelWord<D> a = 0;
+        for (uint32_t i = 0; i + D <= n; i += D) {
+            a = AddBytes(LoadPixel<D>(row + i), a);
+            std::memcpy(row + i, &a, D);
+        }
+        return;
+    }
     uint8_t a[D] = {};
     for (uint32_t i = 0; i + D <= n; i += D) {
         ForEachLane<D>([&](uint32_t k) { a[k] = row[i + k] = uint8_t(row[i + k] + a[k]); });
@@ -41,6 +81,14 @@
 
 template <uint32_t D>
 void UnfilterAverage(uint8_t* __restrict row, const uint8_t* __restrict prior, uint32_t n) {
+    if constexpr (D == 4 || D == 8) {
+        PixelWord<D> a = 0;
+        for (uint32_t i = 0; i + D <= n; i += D) {
+            a = AddBytes(LoadPixel<D>(row + i), AverageBytes(LoadPixel<D>(prior + i), a));
+            std::memcpy(row + i, &a, D);
+        }
+        return;
+    }
     uint8_t a[D] = {};
     for (uint32_t i = 0; i + D <= n; i += D) {
         ForEachLane<D>([&](uint32_t k) {
@@ -51,12 +99,14 @@
 
 template <uint32_t D>
 void UnfilterPaeth(uint8_t* __restrict row, const uint8_t* __restrict prior, uint32_t n) {
-    uint8_t a[D] = {}, c[D] = {};
-    for (uint32_t i = 0; i + D <= n; i += D) {
+    if (n < D) return;
+    uint8_t a[D] = {};
+    // In the first pixel a and c are 0, which makes b the prediction.
+    ForEachLane<D>([&](uint32_t k) { a[k] = row[k] = uint8_t(row[k] + prior[k]); });
+    for (uint32_t i = D; i + D <= n; i += D) {
         ForEachLane<D>([&](uint32_t k) {
-            const uint8_t b = prior[i + k];
-            a[k] = row[i + k] = uint8_t(row[i + k] + PaethPredictor(a[k], b, c[k]));
-            c[k] = b;
+            const uint8_t b = prior[i + k], c = prior[i - D + k];
+            a[k] = row[i + k] = uint8_t(row[i + k] + PaethPredictor(a[k], b, c));
         });
     }
 }
